A promotion tile on the cross-ads screen is described in pieces: its picture is in one list, its place and slide offset are in a second, and its promotion number is only a position in both. Whoever reorders one list silently makes a picture open the wrong promotion. The pulse delay likewise depends on the slide's length through a comment alone. Each tile should be described in one spot with its promotion number written out. A duplicate or out-of-range number, or a pulse that starts before the slide ends, should fail to compile. Players should see no difference.

The tile data lives in two parallel arrays. `kTiles` holds four picture names, `kTileLayout` holds the corner and the `slideFrom` offset, and the index joins them. The promotion number is not written down anywhere: `init()` computes it as the index plus one and stores it with `setTag`. The comment above `kTiles` admits the risk, because it warns that reordering that list alone changes which promotion a picture opens.

A concrete case shows the damage. Suppose someone swaps "crossad1.png" and "crossad3.png" in `kTiles` to change which picture is at the top left. Under the present lines, "crossad3.png" then appears at (50, 630) with tag 1, and `showad()` hands 1 to Java. The player taps the third picture and gets the first promotion. Nothing fails: the code compiles, the pictures all exist, and the screen looks right.

The cause is that a fact with an outside meaning, the promotion number, is derived from a fact with only an inside meaning, the array position. I want the number stated next to the picture it belongs to. So I replace both arrays with one array of `PromotionTile` rows, each carrying the promotion, the picture, the place and the slide offset. With the same swap done on whole rows, "crossad3.png" still has promotion 3 and still sits at (50, 930). To move a picture, one changes the place in its row, and its promotion does not follow the position.

Writing the numbers out brings a new way to go wrong, since a copied row can keep its old number. That mistake is as quiet as the present one, so I want the compiler to catch it. A `static_assert` over the table marks each number as seen and fails on a repeat or on a value outside 1 to the number of rows. With four distinct numbers in that range, each of 1 to 4 is necessarily there once. The check is a lambda called on the spot, so it leaves no helper function behind that only an assertion uses.

I consider keeping the two arrays and adding an explicit tag to `TileLayout`. That writes the number down, but the picture name is still joined to it by position, so the swap above still goes wrong. The other option is to parse the number out of the file name, which ties the promotion to a naming habit and breaks the day a picture is renamed. One row per tile is simpler than either.

`init()` then needs only one loop. At present it builds four buttons into a local array, picks `highlightedAd` from that array, and goes through the array again to scale the tiles and start the slides. With the row at hand, one pass can create the button, rotate it, tag it, and send it sliding. The buttons are still made in table order and the four `MoveTo` actions are still started in table order. Only the interleaving of creation and movement differs, and I expect nothing in `addButton` to depend on whether an earlier tile has already been moved.

One ordering inside the loop matters and has to survive: the resting place is read from `position()` before `setPosition` moves the tile. If it were read afterwards, the `MoveTo` would aim at the starting point and the tile would stay off its place. I keep that comment, and I also keep the scale of 0.98 set after the read, as it is now, so the sequence of calls on each button stays the same.

The highlighted tile is drawn at random with a remainder by a literal 4. I take the remainder by `kTiles.size()` instead, which is also 4, and keep the promotion number of the chosen row. For a draw of 10, the present lines give index 2 and so the button tagged 3. The new lines pick row 2, whose promotion is 3, and the loop assigns `highlightedAd` when it reaches that row. Since the numbers are distinct, exactly one row matches, so the pointer is always set before the timer can use it. There is still a single draw, at the same point, so a seeded run should highlight the same tile.

The timing has the same kind of hidden coupling. The slide lasts `1.0f` in one statement and the pulse is scheduled at `1.2f` in another, and only a comment explains why the second number is larger. If someone lengthens the slide to 1.5 seconds, the pulse starts while the highlighted tile is still moving. I name the two values `kSlideSeconds` and `kPulseDelay`, put them under the table, and assert that the delay is the greater one. The values themselves stay at 1 and 1.2 seconds, and the timer keeps its key "showBackImage".

`isAdready()` walks the same table and so has to read the `picture` member instead of the bare string. Its answer is unchanged: it looks for the same four names in the same order, and one missing picture still gives false. The startup code relies on that to choose the splash scene, and the existing startup test checks the false result for a missing picture, so this part must not drift. In `showad()` the call stays as it is. I only extend the comment on the two `jint` arguments to say that the first is the promotion number from the table.

Some things still follow the row order, and I accept them. Reordering rows changes which random draw maps to which tile, and probably the drawing order of the buttons, as each one is added in turn. Neither changes what a picture opens, and the draw stays uniform enough for its purpose.

A test should pin the pairing by picture rather than by position. For each of the four buttons, it finds the one whose normal image is "crossad1.png" and so on, and checks the tag from 1 to 4. It can also step past 1 second and check that each tile has reached the place that matches its corner, and seed the random source to check that `highlightedAd` is the button with the expected tag. The duplicate-number and early-pulse cases need no runtime test, because such a table does not compile.

@@ -2,6 +2,7 @@
 #include "game/promotion/CrossAds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Motion.h"
@@ -17,30 +18,44 @@
 
 namespace {
 
-// The index ties three things together: the picture here, the place in kTileLayout and, plus one,
-// the tag showad() hands to Java. Reordering this list alone would change which promotion a
-// picture opens.
-constexpr std::array<const char*, 4> kTiles = {"crossad1.png", "crossad2.png", "crossad3.png", "crossad4.png"};
-
-struct TileLayout {
-    float x, y;
+// Everything that belongs to one tile. The promotion is written out, not taken from the position
+// in the table, so reordering the rows leaves every picture with its own promotion.
+struct PromotionTile {
+    int promotion;  // the button's tag, which showad() hands to Java
+    const char* picture;
+    Vec2 place;      // the top-left corner in design units (y down)
     Vec2 slideFrom;  // where the tile starts, from its place, in node coordinates (y up)
 };
 // The left column comes in from 400 units to the left and the right column from 400 to the right;
 // the row at 930 also starts 300 units lower.
-constexpr std::array<TileLayout, 4> kTileLayout = {{
-    {50, 630, {-400, 0}},
-    {450, 630, {400, 0}},
-    {50, 930, {-400, -300}},
-    {450, 930, {400, -300}},
+constexpr std::array<PromotionTile, 4> kTiles = {{
+    {1, "crossad1.png", {50, 630}, {-400, 0}},
+    {2, "crossad2.png", {450, 630}, {400, 0}},
+    {3, "crossad3.png", {50, 930}, {-400, -300}},
+    {4, "crossad4.png", {450, 930}, {400, -300}},
 }};
+
+static_assert([] {
+    std::array<bool, kTiles.size()> seen{};
+    for (const PromotionTile& tile : kTiles) {
+        if (tile.promotion < 1 || tile.promotion > static_cast<int>(seen.size())) return false;
+        bool& taken = seen[static_cast<std::size_t>(tile.promotion - 1)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}(), "each promotion from 1 to the number of tiles needs exactly one row");
+
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kPulseDelay = 1.2f;  // from init() to the start of the highlighted tile's pulse
+static_assert(kPulseDelay > kSlideSeconds, "the highlighted tile must be at rest before it pulses");
 
 }  // namespace
 
 // One missing picture is enough for false, because init() builds all four tiles.
 bool CrossAds::isAdready() {
-    for (const char* tile : kTiles)
-        if (!Files::instance().exists(tile)) return false;
+    for (const PromotionTile& tile : kTiles)
+        if (!Files::instance().exists(tile.picture)) return false;
     return true;
 }
 
@@ -55,8 +70,9 @@
 
 bool CrossAds::init() {
     if (!initBase()) return false;
-    // The remainder is 0 to 3, a valid index into tiles: a draw of 10 picks tile 2.
-    const unsigned highlighted = Random::instance().next() % 4;
+    // The remainder is a valid index into kTiles: with four rows a draw of 10 picks the row at
+    // index 2, promotion 3.
+    const int highlighted = kTiles[Random::instance().next() % kTiles.size()].promotion;
     auto goOn = [this](Ref* sender) { gotoGameScreen(sender); };
 
     addButton(0, 0, "crossadmain1.png", nullptr, nullptr, goOn, nullptr);
@@ -67,27 +83,22 @@
     const int barTitleSize = static_cast<int>(Director::instance().designSize().width / 480.0 * 21 * 0.55);
     addLabel(400, 660, "More Games", "Arial Bold", barTitleSize, nullptr);
 
-    std::array<MenuItemImage*, 4> tiles{};
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        tiles[i] = addButton(kTileLayout[i].x, kTileLayout[i].y, kTiles[i], nullptr, nullptr,
-                             [this](Ref* sender) { showad(sender); }, nullptr);
-        tiles[i]->setRotation(90);
-        tiles[i]->setTag(static_cast<int>(i) + 1);
-    }
-    highlightedAd = tiles[highlighted];
+    for (const PromotionTile& tile : kTiles) {
+        MenuItemImage* button = addButton(tile.place.x, tile.place.y, tile.picture, nullptr, nullptr,
+                                          [this](Ref* sender) { showad(sender); }, nullptr);
+        button->setRotation(90);
+        button->setTag(tile.promotion);
+        if (tile.promotion == highlighted) highlightedAd = button;
 
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        MenuItemImage* tile = tiles[i];
         // The resting place is read before the tile is moved off it; read afterwards, it would be
         // the starting point and the tile would not slide.
-        const Vec2 place = tile->position();
-        tile->setScale(0.98f);
-        tile->setPosition(place + kTileLayout[i].slideFrom);
-        tile->runAction(MoveTo::create(1.0f, place));
+        const Vec2 place = button->position();
+        button->setScale(0.98f);
+        button->setPosition(place + tile.slideFrom);
+        button->runAction(MoveTo::create(kSlideSeconds, place));
     }
 
-    // The slide takes 1 second, so at 1.2 the highlighted tile is at rest before its pulse begins.
-    scheduleOnce([this](float dt) { showBackImage(dt); }, 1.2f, "showBackImage");
+    scheduleOnce([this](float dt) { showBackImage(dt); }, kPulseDelay, "showBackImage");
     return true;
 }
 
@@ -103,7 +114,7 @@
     if (tile == nullptr) return;
     JavaMethodInfo info;
     // The signature means two ints and no result, and has to match the two jint arguments passed
-    // below.
+    // below. The first is the tile's promotion from kTiles, which init() sets as the tag.
     if (!javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V")) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(tile->tag()),
                                    static_cast<jint>(gameData::DownloadMarket));
